The chart annotation layouts take settings from the caller: legend box measurements, the margin and gap between stacked legends, the stored scale and missing code of a pressure grid, the size of a centre mark, and the dot and year style of track markers. The tests mostly run these at a single set of values, usually the defaults, so a layout that ignored what it was given could still pass. Please cover these settings at other values too, so that a renderer that passes its own can rely on them. The existing checks must stay as strict as they are.

The layouts under test are pure functions whose behaviour depends on settings that the renderer passes in. A setting that is only ever tested at its default proves little, because a function that hard-codes the same number gives the same result. I want each of the settings named in the task to take at least one other value, with expectations that differ from those at the usual value.

The legend box shows the problem most clearly. The test creates a default `LegendMetrics m`, passes it to `LayoutLegendBox` and compares `box.bar.width` with `m.barWidth`. The default bar width is 180, so a layout that ignored its last argument and used 180 everywhere would pass. `barHeight` and `tickLength` are not checked there at all, although the renderer needs both to draw the bar and its tick marks.

I run the same body over three sets of metrics: the defaults, a tight box with a 120 pixel bar, and a roomy one with a 300 pixel bar. The existing checks are already written in terms of `m`, so they carry over unchanged inside the loop. For the tight box, the check on `bar.x` asks for at least 2 + 8, which is 10. For the roomy one it asks for at least 12 + 8, which is 20. A layout that ignored the metrics would now fail at the tight box, with a bar of 180 where 120 is expected.

Two checks join the loop: the bar's height equals `barHeight`, and the distance from `tickTop` to `tickBottom` equals `tickLength`. Both follow from what the metrics are documented to mean. I leave `checkerCell` without a check of its own, because it describes how the renderer paints under a translucent bar and `LegendBoxLayout` has no field for it.

The tight metrics must not break the check that tick positions increase strictly. The legend has eight ticks spread over the whole bar, so at 120 pixels they lie about 17 pixels apart, and rounding to whole pixels cannot make two of them coincide. I also keep every value in the tight set positive. A box without any padding or gaps is a separate question that this test does not need to settle.

`StackLegends` ends in two defaulted parameters, a margin of 8 and a gap of 6, and the test that pins the corner position relies on both. For boxes 50 and 40 pixels high on a canvas of 1080 with a chart bar of 30, the first box now ends at 1042 and the second at 986. With a margin of 20 and a gap of 10, the first must start at x 20 and end at 1030, so its top is at 980 and the second ends at 970. Swapping the two arguments would give different numbers, so the new case catches that mistake as well.

For pressure centres the setting is the `PressureGridLayout` itself. The `PressureGrid` helper writes hundredths of a millibar from 1000 and takes the missing code from `Slp()`, so it can only produce grids in that one storage. `FindPressureCentres`, however, is documented to read any `factor`, `offset` and `missingCode`. To test that, the helper must be able to store a field in a different scale.

The obvious approach is to let the helper read the factor and offset from the layout it is given. I decide against that for the existing callers. Today the literal 0.01 and 1000 in the helper independently pin the scale of the sea-level layout, and if the helper took them from `Slp()`, a wrong factor there would cancel out between writing and reading. So the scale becomes a set of optional arguments that default to the same literals, and calls that pass only the function store exactly what they store today.

The new pressure case copies `Slp()` and changes only its factor to 0.1, its offset to 900 and its missing code to -1. A high of 1032 is then stored as 1320 instead of 3200, and a low of 987 as 870 instead of -1300. A search that read 1320 and 870 as hundredths from 1000 would see 1013.2 and 1008.7. The contrast would shrink to a tenth, well below the spacing of 4, and the expected pair of centres would not appear.

One cell in the flat part of that field is missing. Stored as -1, it would read as 899.9 if the code were taken for a value, which is more than 100 millibars below everything around it and probably a third centre. Expecting exactly two centres therefore tests the missing code too. I keep the geometry of the grid as it is, since the case is about how values are stored and not about where the cells lie.

The coarser rounding needs some care, because positions are refined between cells. Both centres lie exactly on grid cells and the bells are symmetric, so the neighbours on opposite sides round to the same stored number and the refinement should not shift the centre. The two extremes are whole millibars and are stored exactly in tenths. The tolerance of 0.01 on position and value is therefore still reasonable.

For thinning, the cases so far use a mark of 30 by 36. The first two centres are 10 pixels apart across and 5 down at the first scale. A mark 5 wide or one 2 high should let both stay, which checks width and height separately. At the second scale they are 40 pixels apart, so a mark 60 wide must drop the less prominent one again and leave indexes 1, 2 and 3, where a width of 30 keeps all four.

For track markers I write a separate test with its own three starts. The neighbouring test pins 50 as the largest number of tracks that still gets years, and only at the default style. One of my starts lies 5 pixels outside the left edge: a dot radius of 3 does not reach the canvas, but a radius of 8 does. With that radius and a gap of 10, the year of the dot at x 100 must begin at 118 or later, and the year of the dot at x 795 must end at 777 or earlier. The track limit is tested on both sides: three tracks with a limit of 3 keep their years, and a limit of 2 removes them while all three dots stay.

None of this touches the layouts themselves, and no existing expectation changes. The numbers I expect follow from the documented meaning of each setting together with the relations that the tests already state at the defaults. Where the documentation does not fix an exact pixel, as with the label beside a dot, I use a bound instead of an equality, so a later change in placement that still respects the setting does not fail the test.

@@ -213,29 +213,36 @@
   // One measured size per tick, in tick order. The layout works from sizes passed in, so the test
   // needs no drawing context.
   std::vector<LegendTextSize> labels(legend.ticks.size(), LegendTextSize{16, 12});
-  const LegendMetrics m;
-  const LegendBoxLayout box = LayoutLegendBox(legend, title, unit, labels, m);
-  EXPECT_GE(box.bar.x, m.padding + 8);  // the "0" label hangs half out left of the bar
-  EXPECT_EQ(box.bar.width, m.barWidth);
-  // The - 1 lets the bar start level with the bottom edge of the title.
-  EXPECT_GT(box.bar.y, box.titleY + title.height - 1);
-  EXPECT_GE(box.unitX, box.bar.Right());
-  EXPECT_LE(box.unitX + unit.width + m.padding, box.width);
-  ASSERT_EQ(box.tickX.size(), legend.ticks.size());
-  // Holds because this legend has ticks at both table ends, 0 and 35. In Fahrenheit the outer
-  // ticks would lie inside the bar.
-  EXPECT_EQ(box.tickX.front(), box.bar.x);
-  EXPECT_EQ(box.tickX.back(), box.bar.Right());
-  for (size_t i = 0; i < box.labelX.size(); ++i) {
-    EXPECT_GE(box.labelX[i], 0);
-    EXPECT_LE(box.labelX[i] + labels[i].width, box.width);
-    if (i > 0) {
-      EXPECT_GT(box.tickX[i], box.tickX[i - 1]);
+  // The default box, a tight one and a roomy one. The numbers are the padding, the bar's width and
+  // height, the tick length, the line gap and the checkerboard cell.
+  const LegendMetrics metrics[] = {{}, {2, 120, 8, 2, 1, 4}, {12, 300, 20, 8, 6, 5}};
+  for (const LegendMetrics& m : metrics) {
+    SCOPED_TRACE(testing::Message() << "bar " << m.barWidth << " by " << m.barHeight);
+    const LegendBoxLayout box = LayoutLegendBox(legend, title, unit, labels, m);
+    EXPECT_GE(box.bar.x, m.padding + 8);  // the "0" label hangs half out left of the bar
+    EXPECT_EQ(box.bar.width, m.barWidth);
+    EXPECT_EQ(box.bar.height, m.barHeight);
+    // The - 1 lets the bar start level with the bottom edge of the title.
+    EXPECT_GT(box.bar.y, box.titleY + title.height - 1);
+    EXPECT_GE(box.unitX, box.bar.Right());
+    EXPECT_LE(box.unitX + unit.width + m.padding, box.width);
+    ASSERT_EQ(box.tickX.size(), legend.ticks.size());
+    // Holds because this legend has ticks at both table ends, 0 and 35. In Fahrenheit the outer
+    // ticks would lie inside the bar.
+    EXPECT_EQ(box.tickX.front(), box.bar.x);
+    EXPECT_EQ(box.tickX.back(), box.bar.Right());
+    for (size_t i = 0; i < box.labelX.size(); ++i) {
+      EXPECT_GE(box.labelX[i], 0);
+      EXPECT_LE(box.labelX[i] + labels[i].width, box.width);
+      if (i > 0) {
+        EXPECT_GT(box.tickX[i], box.tickX[i - 1]);
+      }
     }
-  }
-  EXPECT_GE(box.labelY, box.tickBottom);
-  // 12 is the label height given above.
-  EXPECT_LE(box.labelY + 12 + m.padding, box.height);
+    EXPECT_EQ(box.tickBottom - box.tickTop, m.tickLength);
+    EXPECT_GE(box.labelY, box.tickBottom);
+    // 12 is the label height given above.
+    EXPECT_LE(box.labelY + 12 + m.padding, box.height);
+  }
 }
 
 TEST(ColourLegend, StackingFillsTheLowerLeftCornerAboveTheChartBar) {
@@ -249,6 +256,15 @@
   EXPECT_EQ(placed[0].rect.Bottom(), 1080 - 30 - 8);
   EXPECT_EQ(placed[1].rect.x, 8);
   EXPECT_EQ(placed[1].rect.Bottom(), placed[0].rect.y - 6);
+
+  // The same two with a margin of 20 and a gap of 10 in place of the default 8 and 6.
+  placed = StackLegends({{200, 50}, {220, 40}}, 1920, 1080, 30, {}, 20, 10);
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_TRUE(placed[0].placed && placed[1].placed);
+  EXPECT_EQ(placed[0].rect.x, 20);
+  EXPECT_EQ(placed[0].rect.Bottom(), 1080 - 30 - 20);
+  EXPECT_EQ(placed[1].rect.x, 20);
+  EXPECT_EQ(placed[1].rect.Bottom(), placed[0].rect.y - 10);
 
   // The main dialog's usual place reaches down into the corner of a small
   // canvas: the legend goes right of it instead of under it.
@@ -302,19 +318,21 @@
 const PressureGridLayout& Slp() { return SeaLevelPressureLayout(); }
 
 // A month grid from a function of (lat, lon) in millibars, stored as the
-// files store it.
-std::vector<int16_t> PressureGrid(double (*mb)(double lat, double lon)) {
+// files store it unless another scale or missing code is given. The default
+// scale is spelled out, not read from Slp(), so that a wrong one there shows.
+std::vector<int16_t> PressureGrid(double (*mb)(double lat, double lon), double factor = 0.01,
+                                  double offset = 1000, int16_t missingCode = Slp().missingCode) {
   // The callback is a plain function pointer, so the lambdas passed in cannot capture anything.
   const PressureGridLayout& l = Slp();
   std::vector<int16_t> grid(l.rows * l.columns);
   for (int r = 0; r < l.rows; ++r)
     for (int c = 0; c < l.columns; ++c) {
       const double v = mb(l.lat0 + r * l.latStep, l.lon0 + c * l.lonStep);
-      // Cells are stored row by row as hundredths of a millibar from 1000: 1032 becomes 3200 and
-      // 987 becomes -1300. An int16_t thus reaches about 327 mbar either way. NaN takes the
-      // missing code before lround, which has no defined result for it.
+      // Cells are stored row by row, by default as hundredths of a millibar from 1000: 1032
+      // becomes 3200 and 987 becomes -1300. An int16_t then reaches about 327 mbar either way. NaN
+      // takes the missing code before lround, which has no defined result for it.
       grid[r * l.columns + c] =
-          std::isnan(v) ? l.missingCode : static_cast<int16_t>(std::lround((v - 1000) / 0.01));
+          std::isnan(v) ? missingCode : static_cast<int16_t>(std::lround((v - offset) / factor));
     }
   return grid;
 }
@@ -366,6 +384,33 @@
   EXPECT_EQ(lows, 1);
   // The deeper low stands out more and comes first.
   EXPECT_FALSE(centres[0].high);
+}
+
+TEST(PressureCentres, TheLayoutsScaleAndMissingCodeAreUsed) {
+  // Tenths of a millibar from 900: 1032 is stored as 1320 and 987 as 870.
+  PressureGridLayout tenths = Slp();
+  tenths.factor = 0.1;
+  tenths.offset = 900;
+  tenths.missingCode = -1;
+  const auto grid = PressureGrid(
+      [](double lat, double lon) {
+        // One missing cell in the flat part. Taken for a value, its -1 would read as 899.9, a deep
+        // hole in the field.
+        if (lat == -61 && lon == 201.5) return double(NAN);
+        return 1012 + 20 * Bump(lat, lon, 49, 101.5, 8) - 25 * Bump(lat, lon, -31, -118.5, 8);
+      },
+      tenths.factor, tenths.offset, tenths.missingCode);
+  const auto centres = FindPressureCentres(grid.data(), tenths, 4);
+  ASSERT_EQ(centres.size(), 2u);
+  // The low is the more prominent of the two and comes first.
+  EXPECT_FALSE(centres[0].high);
+  EXPECT_NEAR(centres[0].lat, -31, 0.01);
+  EXPECT_NEAR(centres[0].lon, -118.5, 0.01);
+  EXPECT_NEAR(centres[0].value, 987, 0.01);
+  EXPECT_TRUE(centres[1].high);
+  EXPECT_NEAR(centres[1].lat, 49, 0.01);
+  EXPECT_NEAR(centres[1].lon, 101.5, 0.01);
+  EXPECT_NEAR(centres[1].value, 1032, 0.01);
 }
 
 TEST(PressureCentres, ALowThatStaysDeepOnOneSideIsStillOne) {
@@ -481,6 +526,14 @@
   // with 1.
   EXPECT_EQ(ThinPressureCentres(centres, x2, y, CentreMarkSize{30, 36}),
             (std::vector<int>{0, 1, 2, 3}));
+  // The mark's size decides what collides. At the first scale, 10 pixels across and 5 down, a
+  // narrow mark or a low one lets both stay. The centre without a position is still dropped.
+  for (const CentreMarkSize& mark : {CentreMarkSize{5, 36}, CentreMarkSize{30, 2}}) {
+    EXPECT_EQ(ThinPressureCentres(centres, x, y, mark), (std::vector<int>{0, 1, 2})) << mark.width;
+  }
+  // At the closer scale a mark 60 wide spans the 40 pixels between the two, so one goes again.
+  EXPECT_EQ(ThinPressureCentres(centres, x2, y, CentreMarkSize{60, 36}),
+            (std::vector<int>{1, 2, 3}));
 }
 
 // --- cyclone track markers -------------------------------------------------
@@ -551,6 +604,36 @@
   // With 50 starts years appear again, so 50 is the largest number that still gets labels.
   many.pop_back();
   EXPECT_FALSE(PlaceTrackMarkers(many, 800, 600, style).labels.empty());
+}
+
+TEST(CycloneMarkers, StyleSetsTheDotReachTheLabelGapAndTheYearLimit) {
+  const std::vector<TrackStart> starts = {
+      {100, 100, 1998, true, 200, 0, 0},
+      {795, 300, 2005, true, 0, 128, 0},  // at the right edge: its year goes left
+      {-5, 500, 1980, true, 0, 0, 128},   // 5 pixels outside the left edge
+  };
+  TrackMarkerStyle style;
+  // A dot of the default radius 3 at x = -5 does not reach the canvas, one of radius 8 does.
+  EXPECT_EQ(PlaceTrackMarkers(starts, 800, 600, style).dots.size(), 2u);
+  style.dotRadius = 8;
+  style.labelGap = 10;
+  style.maxLabelledTracks = 3;
+  TrackMarkers m = PlaceTrackMarkers(starts, 800, 600, style);
+  ASSERT_EQ(m.dots.size(), 3u);
+  EXPECT_EQ(m.dots[2].track, 2);
+  // Three tracks are in view, just as many as the limit allows.
+  ASSERT_EQ(m.labels.size(), 3u);
+  // Radius and gap together keep 18 pixels between a dot's centre and its year.
+  EXPECT_EQ(m.labels[0].text, "1998");
+  EXPECT_GE(m.labels[0].x, 100 + 8 + 10);
+  EXPECT_EQ(m.labels[1].text, "2005");
+  EXPECT_LE(m.labels[1].x + style.labelWidth, 795 - 8 - 10);
+
+  // One track over the limit: the years go, the dots stay.
+  style.maxLabelledTracks = 2;
+  m = PlaceTrackMarkers(starts, 800, 600, style);
+  EXPECT_EQ(m.dots.size(), 3u);
+  EXPECT_TRUE(m.labels.empty());
 }
 
 TEST(CycloneMarkers, YearLabelsNeverOverlapEachOtherOrAnyDot) {
